The form asks for each co-ordinate in three separate boxes, but catalogues print it as one string, such as 05 35 17.30 or 05:35:17.30, often with the declination right after the right ascension. Pasting that string into the first box only gets it refused as not a number, so one pair takes twelve separate entries. Convert should accept a whole co-ordinate in the first box of its row, and a right ascension followed by a declination in the hours box. The numbers should end up in their own boxes, replacing what stood there, and the tips should say so.

The handler reads four rows of three fields, and `ReadTimeOfDay` and `ReadDeclination` treat each field as exactly one number. Blanks are ignored only at the two ends of a field, so a text with blanks or colons between its digits is not a number. The tips say the same thing from the other side: the first field of a row is described as hours or degrees alone. Someone holding a catalogue line therefore has to cut it into twelve pieces by hand for every pair, and each piece is a chance to slip.

Take "05 35 17.30 -05 23 28.0" pasted into `edtRAhp`. Today `ReadTimeOfDay` receives that whole text as the hours, shows the box saying it is not a valid number, and the row is refused. As the comment at the top of the file says, a refused row makes the handler return before any caption is touched. The text is perfectly clear to a reader, yet the form gives nothing back for it.

I want Convert to recognise such a text and move its numbers into the fields they belong in, before any reader runs. The readers then see ordinary single numbers and apply the same limits and boxes they always apply. For the example, `edtRAhp`, `edtRAmp` and `edtRAsp` end up holding 05, 35 and 17.30, and `edtDecDp`, `edtDecMp` and `edtDecSp` hold -05, 23 and 28.0. I add no second set of range checks that could drift away from the existing ones.

The program already has `ReadClockTimeOfDay`, which accepts a clock time typed whole in the hours field, and it is the obvious thing to reuse. It does not fit well here. It wants the minutes and seconds fields left empty, it serves only times and not declinations, and it leaves the text sitting in the hours field. Each field of this form has a name of its own, such as "Right ascension of the primary: hours", and the copied results use those names, so a whole co-ordinate under the name for hours would read wrongly. Spreading the text keeps names and contents in agreement.

The question of what to do with minutes and seconds that are already filled needs a decision. If I demanded that they be empty, the first paste would work and the second would fail, because the first one has just filled them. The observer would have to clear the row before every new pair. A first field that holds three numbers is a complete co-ordinate, so whatever stands beside it can only be left over from earlier. I therefore overwrite it, and the observer sees the outcome in the fields.

The same reasoning covers six numbers in the right ascension's hours field: they replace that star's declination row as well. In that case `SpreadPosition` returns without looking at what the degrees field held, since it has just been rewritten. Six numbers in a degrees field have no sensible reading, because a right ascension would have to come first, so they stay where they are and are refused as now.

I also considered spreading the text while it is being typed, through the hook that `Edit` offers for changes. That goes wrong for anyone typing rather than pasting: as soon as "05 35 1" is in the field there are three parts, and the text would be pulled away before the seconds are finished. Pressing Convert is the moment when the observer says the entry is complete, so the work belongs at the start of `ConvertRAandDecToPAandSep`.

Cutting the text needs some care. Blanks in any number separate two parts, and so does one colon with or without blanks around it. A doubled, leading or trailing colon suggests that a number is missing, and an empty field counts as zero, so quietly dropping the gap would be dangerous. `CoordinateParts` returns nothing for such a text. It does the same when a part contains anything besides digits, points and signs, so "05h 35m 17.30s" remains in the field and is refused with the observer's own text intact.

I leave the check of each part at that level on purpose. Calling `ParseNumber` on the parts would raise the overflow fault for a huge exponent in a place where nothing needs the value yet. A part such as a lone "-" passes the character test, lands in its own field and is refused there by the reader, which names the faulty piece precisely. Likewise "05 35 60" is spread, and the seconds field then gets its usual "less than" box.

The sign of the declination is the edge case I care about most. A star at "-0 30 00" lies half a degree south, and `ReadDeclination` takes the sign from the text of the degrees field, since the number itself would be plain zero. The parts are moved as text and never converted, so the degrees field receives "-0" with its minus sign. The minutes and seconds receive "30" and "00". Converting to numbers and formatting them back would put that sign at risk for no gain.

Entries that work today are not affected. A first field with a single number gives one part, and an empty field gives none, and neither count makes `SpreadPosition` write anything. Two numbers, as in "05 35.3", are also left alone. The texts that get a new meaning are those with three or six parts in a first field, and they contain separators that make them invalid as a number at present. One visible difference remains when another row is bad: the fields that were spread stay spread, although the results are not recalculated.

The tips of the four first fields have to change too, because otherwise nobody would discover the shorter way. I keep their present wording and append the whole form with an example, and the hours tip also mentions the declination that may follow. The overview comment at the top of the file describes the order of work on Convert, so it has to mention the spreading before the reading.

A test should type the six-number line into `edtRAhp`, a similar one with colons into `edtRAhc`, click Convert, and check both the twelve field texts and that the results equal those from entering the same numbers field by field. It should repeat this with a second pair without clearing anything, which pins down the overwriting. Further cases are "-0 30 00" in `edtDecDp` keeping its sign, and "05::35:17", "05 35 17:" and "05 35" each staying in the field and being refused.

@@ -2,15 +2,20 @@
  * Reads the right ascension and declination of a primary and a companion star, then writes their
  * differences, position angle and separation into the result labels. The constructor names every
  * field and result label, and those names are what the copied results carry; it also sets each
- * field's tip. On Convert, all four rows are read first. If any row is refused, the handler
- * returns before touching a caption, so the last results stay on show. Otherwise the
+ * field's tip. On Convert, a co-ordinate typed or pasted whole into the first field of its row is
+ * spread over the fields its numbers belong in, and then all four rows are read. If any row is
+ * refused, the handler returns before touching a caption, so the last results stay on show.
+ * Otherwise the
  * companion-minus-primary right ascension is wrapped to within twelve hours and the pair goes
  * through PolarFromEquatorial. The differences are then split into sexagesimal parts and
  * formatted.
  */
 #include "frmpaandsep.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/numbers.h"
@@ -25,6 +30,62 @@
 // under 1000, so that the seconds always fit the label's three integer
 // digits.
 constexpr double kArcsecondThreshold = 0.2777777;  // degrees
+
+// The three fields one co-ordinate is typed in.
+struct CoordinateRow {
+    ui::Edit& whole;  // hours or degrees
+    ui::Edit& minutes;
+    ui::Edit& seconds;
+};
+
+// The numbers of a text that holds several, as a catalogue prints them, cut
+// at blanks or at single colons ("05 35 17.30", "05:35:17.30"). Nothing when
+// a colon lacks a number on either side, or when a part holds anything
+// besides digits, points and signs. Whether a part is a number, and within
+// its range, is left to the readers of the fields.
+std::vector<std::string> CoordinateParts(std::string_view text) {
+    std::vector<std::string> parts;
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find_first_of(" :"));
+        if (part.empty() || part.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+            return {};
+        }
+        parts.emplace_back(part);
+        text = TrimBlanks(text.substr(part.size()));
+        if (text.starts_with(':')) {
+            text = TrimBlanks(text.substr(1));
+            if (text.empty()) return {};
+        }
+    }
+    return parts;
+}
+
+// Puts three parts, from `first` on, into the fields of a row. They go in as
+// text, so that the "-0" of a declination just south of the equator keeps
+// its sign.
+void FillRow(const CoordinateRow& row, const std::vector<std::string>& parts, std::size_t first) {
+    row.whole.SetText(parts[first]);
+    row.minutes.SetText(parts[first + 1]);
+    row.seconds.SetText(parts[first + 2]);
+}
+
+// Spreads what was typed whole into the first field of a row over the fields
+// it belongs in: three numbers over their own row, six in the hours field
+// over the right ascension and the declination. They replace what the other
+// fields held, which can only be left from an earlier entry. Any other text
+// stays as typed.
+void SpreadPosition(const CoordinateRow& rightAscension, const CoordinateRow& declination) {
+    const std::vector<std::string> raParts = CoordinateParts(rightAscension.whole.Text());
+    if (raParts.size() == 6) {
+        FillRow(rightAscension, raParts, 0);
+        FillRow(declination, raParts, 3);
+        return;
+    }
+    if (raParts.size() == 3) FillRow(rightAscension, raParts, 0);
+    const std::vector<std::string> decParts = CoordinateParts(declination.whole.Text());
+    if (decParts.size() == 3) FillRow(declination, decParts, 0);
+}
 
 }  // namespace
 
@@ -52,20 +113,29 @@
 }
 
 void TfrmPAandSep::SetTips() {
-    edtRAhp.SetTip("primary's right ascension, hours of right ascension, 0 to below 24");
+    // The first field of a row also takes the co-ordinate whole (SpreadPosition).
+    const std::string orWholeRa =
+        "; or the whole right ascension (05 35 17.30), with the declination after it if wanted "
+        "(05 35 17.30 -05 23 28.0)";
+    const std::string orWholeDec = "; or the whole declination (-05 23 28.0)";
+    edtRAhp.SetTip("primary's right ascension, hours of right ascension, 0 to below 24" +
+                   orWholeRa);
     edtRAmp.SetTip("minutes of time, 0 to below 60");
     edtRAsp.SetTip("seconds of time, 0 to below 60; decimals allowed");
     edtDecDp.SetTip(
         "primary's declination, degrees, -90 to +90 (a minus sign for the south; -0 for less than "
-        "a degree south)");
+        "a degree south)" +
+        orWholeDec);
     edtDecMp.SetTip("minutes of arc, 0 to below 60");
     edtDecSp.SetTip("seconds of arc, 0 to below 60; decimals allowed");
-    edtRAhc.SetTip("companion's right ascension, hours of right ascension, 0 to below 24");
+    edtRAhc.SetTip("companion's right ascension, hours of right ascension, 0 to below 24" +
+                   orWholeRa);
     edtRAmc.SetTip("minutes of time, 0 to below 60");
     edtRAsc.SetTip("seconds of time, 0 to below 60; decimals allowed");
     edtDecDc.SetTip(
         "companion's declination, degrees, -90 to +90 (a minus sign for the south; -0 for less "
-        "than a degree south)");
+        "than a degree south)" +
+        orWholeDec);
     edtDecMc.SetTip("minutes of arc, 0 to below 60");
     edtDecSc.SetTip("seconds of arc, 0 to below 60; decimals allowed");
 }
@@ -73,6 +143,10 @@
 void TfrmPAandSep::Exit() { Terminate(); }
 
 void TfrmPAandSep::ConvertRAandDecToPAandSep() {
+    // Before any reading, so that the readers find one number in each field. Not while the
+    // observer types: "05 35 1" already has three parts.
+    SpreadPosition({edtRAhp, edtRAmp, edtRAsp}, {edtDecDp, edtDecMp, edtDecSp});
+    SpreadPosition({edtRAhc, edtRAmc, edtRAsc}, {edtDecDc, edtDecMc, edtDecSc});
     // Every row is read, so the boxes of all bad rows come in one click.
     const auto typedRaPrimary = ReadTimeOfDay(edtRAhp, edtRAmp, edtRAsp);
     const auto typedDecPrimary = ReadDeclination(edtDecDp, edtDecMp, edtDecSp);
